The engine can run each resize stage with documented or centred sampling, but the single-stage benchmarks on the 1000 x 750 image only time the documented form. When a centred resize turns out slower or faster, there is no way to see which stage is responsible.

Please add centred runs of the resampling, box reduction, sharpening, Gaussian blur and range stretch benchmarks as BM_<stage>Centred, with the same arguments as the existing ones. The existing names, labels and measured work must stay as they are. An unanchored filter on a stage name will then select both forms.

The five stage benchmarks on the 1000 x 750 plane call the engine without saying which sampling they want. `ResamplePlane`, `BoxReduceRows`, `BoxReduceColumns`, `SharpenPlane`, `GaussianBlurPlane` and `RangeStretchPlane` all take a `Sampling` argument that defaults to `Sampling::Documented`. Every figure these benchmarks give today is therefore a figure for the documented grid, and nothing in their output says so.

That matters because the two forms do different arithmetic. The centred resampler takes its vertical sums in single precision, the centred box average uses integer weights with rounding, and centred sharpening also computes the outermost rows and columns. These differences probably change the cost of some stages and hardly touch others. A timing of a whole centred resize adds all of that together, so it cannot show which stage a change in speed comes from.

The simplest route would be a further benchmark argument, such as a 0 or 1 for the sampling. I decide against it because arguments become part of a benchmark's name. `BM_BoxReduce/threads:1` would gain another component, and a script or saved result that refers to the present name would no longer match. Separate benchmarks with a `Centred` suffix leave the present names intact.

The second question is how to avoid writing each body twice. I turn each body into a function that takes the state and a `Sampling`, and let two small functions call it, one for each sampling. `BoxReduceStage`, for example, serves both `BM_BoxReduce` and `BM_BoxReduceCentred`. The plane sizes, filter parameters and thread handling then cannot drift apart between the two forms, so a difference in time comes from the sampling and not from the setup.

The wrappers for the documented form pass `Sampling::Documented` explicitly. That is the value the calls receive by default now, so those benchmarks measure the same work as before. For `SharpenPlane` the sampling comes after the arena, so I pass `nullptr` for the arena, which is also its default. `RangeStretchPlane` has a grain and an arena in front of the sampling, and there I pass 0 and `nullptr`, again the defaults.

Box reduction is a useful example of what the centred run exercises. The benchmark reduces the rows to `kWidth / 4`, which is 250, and then the columns to `kHeight / 4`, which is 187 in integer division. The first factor is exactly 4, while 750 / 187 is slightly above 4. The column pass therefore has source rows that are shared between two outputs, which is where the centred weights matter, and the existing sizes already cover that case. Both passes have to receive the sampling; if only the first did, the result would be a mixture that no resize uses.

A filter shows the visible effect. With `--benchmark_filter=BM_BoxReduce`, the present registration yields two runs, for 1 and 2 threads. Afterwards the same filter yields four, because the filter is an unanchored regular expression and also matches `BM_BoxReduceCentred`. A filter of `BM_BoxReduce/` still selects just the two documented runs. This is worth knowing for anyone who reads the output by position, though the name of each run makes clear which form it is.

The resampling benchmark also sets a label, and that label needs care. For `lanczos` equal to 1 it reads "Lanczos 3, 2x" now, and the documented run keeps exactly that text. The centred run with the same argument reads "Lanczos 3, 2x, centred", and for `lanczos` equal to 0 it reads "Catmull-Rom, 2x, centred". The kernel choice and the destination of twice the width and height are shared, so the MP/s counter is computed from the same pixel count in both forms.

Registration follows what is there. Box reduction, sharpening and blur use `ORM_STAGE_BENCH`, so the centred versions need one line each and get the same thread counts. Resampling and range stretch have two arguments and spell out their registration, and I give the centred versions the same products: `{0, 1}` by `{1, 2}` for the kernel and threads, and `{3, 8}` by `{1, 2}` for the window and threads. That makes 14 additional runs in total, four each for resampling and range stretch and two for each of the other three stages. An unfiltered run of the benchmarks takes correspondingly longer.

One property of the present bodies carries over. Sharpening, blur and range stretch work in place on a copy of the photo plane that is made once, before the timing loop, so later iterations filter a plane that has already been filtered. The centred runs behave the same way. I do not copy the plane afresh in each iteration, because that would either add the copy to the timing or change what the existing figures mean. For range stretch the data may influence the cost slightly, since the values move towards the local extremes, but the guide is the untouched photo plane in both forms.

I leave the separate blur benchmark at 8448 x 6336 on the documented form. Its comment says that it is about lines that no longer fit in the caches, and that question probably has the same answer for either sampling. The comment at the head of the source needs an entry for the centred benchmarks, since that is where a reader looks up what each name measures. It can name `BM_ResizeCentred` in the same entry, because that benchmark belongs to the same group.

No result of the engine changes, so there is no pixel value for a test to pin down. What is worth checking is the list of registered benchmarks: the ten stage names should be present, with the same arguments for both members of each pair. The labels of the two resampling benchmarks should differ only in the ", centred" suffix. I would not assert that one sampling is faster than the other, since that depends on the machine and is exactly what these runs are meant to find out.

@@ -1,6 +1,8 @@
 // Engine benchmarks.
 //   BM_Resize, BM_<stage>: a 1000 x 750 photo-like image, every algorithm and stage;
 //   BM_ResizeWithAlpha: the same with an alpha channel.
+//   BM_ResizeCentred, BM_<stage>Centred: the own algorithms and their stages on the 1000 x 750
+//   image with centred sampling (engine/sampling.h).
 //   BM_Photo: a 13 MP photo (4224 x 3168; the P6 PPM named by ORM_BENCH_IMAGE, else a synthetic
 //   one of that size), algorithms 2 and 4-7 reducing to 25% and enlarging 2x, on 1 and 2 threads,
 //   with the peak resident memory of the run ("peak_MB", the high-water mark reset before it).
@@ -243,15 +245,24 @@
     ->MeasureProcessCPUTime()
     ->Iterations(2);
 
-void BM_ResamplePlane(benchmark::State& state) {
+// The stages by themselves: BM_<stage> with the documented sampling, BM_<stage>Centred with the
+// centred one, both from one body so that only the sampling differs.
+void ResampleStage(benchmark::State& state, Sampling sampling) {
     const bool lanczos = state.range(0) != 0;
     ThreadScope threads(int(state.range(1)));
     ImagePlane dst(2 * kWidth, 2 * kHeight);
     for (auto _ : state)
         ResamplePlane(dst, PhotoPlane(), lanczos ? 3 : 0, lanczos ? 1 : 0.5,
-                      lanczos ? KernelType::Lanczos : KernelType::Cubic, nullptr);
-    state.SetLabel(lanczos ? "Lanczos 3, 2x" : "Catmull-Rom, 2x");
+                      lanczos ? KernelType::Lanczos : KernelType::Cubic, nullptr, sampling);
+    state.SetLabel(std::string(lanczos ? "Lanczos 3, 2x" : "Catmull-Rom, 2x") +
+                   (sampling == Sampling::Centred ? ", centred" : ""));
     SetPixels(state, 4.0 * kWidth * kHeight);
+}
+void BM_ResamplePlane(benchmark::State& state) {
+    ResampleStage(state, Sampling::Documented);
+}
+void BM_ResamplePlaneCentred(benchmark::State& state) {
+    ResampleStage(state, Sampling::Centred);
 }
 BENCHMARK(BM_ResamplePlane)
     ->ArgsProduct({{0, 1}, {1, 2}})
@@ -260,28 +271,53 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-void BM_BoxReduce(benchmark::State& state) {
+BENCHMARK(BM_ResamplePlaneCentred)
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->ArgNames({"lanczos", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void BoxReduceStage(benchmark::State& state, Sampling sampling) {
     ThreadScope threads(int(state.range(0)));
     ImagePlane rows(kWidth / 4, kHeight), both(kWidth / 4, kHeight / 4);
     for (auto _ : state) {
-        BoxReduceRows(rows, PhotoPlane(), nullptr);
-        BoxReduceColumns(both, rows, nullptr);
+        BoxReduceRows(rows, PhotoPlane(), nullptr, sampling);
+        BoxReduceColumns(both, rows, nullptr, sampling);
     }
     SetPixels(state, double(kWidth) * kHeight);
 }
-
-void BM_SharpenPlane(benchmark::State& state) {
+void BM_BoxReduce(benchmark::State& state) {
+    BoxReduceStage(state, Sampling::Documented);
+}
+void BM_BoxReduceCentred(benchmark::State& state) {
+    BoxReduceStage(state, Sampling::Centred);
+}
+
+void SharpenStage(benchmark::State& state, Sampling sampling) {
     ThreadScope threads(int(state.range(0)));
     ImagePlane p = PhotoPlane();
-    for (auto _ : state) SharpenPlane(p, 25, nullptr);
+    for (auto _ : state) SharpenPlane(p, 25, nullptr, nullptr, sampling);
     SetPixels(state, double(kWidth) * kHeight);
 }
-
-void BM_GaussianBlurPlane(benchmark::State& state) {
+void BM_SharpenPlane(benchmark::State& state) {
+    SharpenStage(state, Sampling::Documented);
+}
+void BM_SharpenPlaneCentred(benchmark::State& state) {
+    SharpenStage(state, Sampling::Centred);
+}
+
+void GaussianBlurStage(benchmark::State& state, Sampling sampling) {
     ThreadScope threads(int(state.range(0)));
     ImagePlane p = PhotoPlane();
-    for (auto _ : state) GaussianBlurPlane(p, 10, 10, nullptr, nullptr);
+    for (auto _ : state) GaussianBlurPlane(p, 10, 10, nullptr, nullptr, sampling);
     SetPixels(state, double(kWidth) * kHeight);
+}
+void BM_GaussianBlurPlane(benchmark::State& state) {
+    GaussianBlurStage(state, Sampling::Documented);
+}
+void BM_GaussianBlurPlaneCentred(benchmark::State& state) {
+    GaussianBlurStage(state, Sampling::Centred);
 }
 
 // The blur at the size of a 13 MP photo's 2x enlargement (8448 x 6336), where the lines no longer
@@ -303,13 +339,20 @@
     ->MeasureProcessCPUTime()
     ->Iterations(2);
 
-void BM_RangeStretchPlane(benchmark::State& state) {
+void RangeStretchStage(benchmark::State& state, Sampling sampling) {
     const int window = int(state.range(0));
     ThreadScope threads(int(state.range(1)));
     ImagePlane p = PhotoPlane();
     for (auto _ : state)
-        RangeStretchPlane(p, PhotoPlane(), window, window, 2, 2, StretchStrength(40), nullptr);
+        RangeStretchPlane(p, PhotoPlane(), window, window, 2, 2, StretchStrength(40), nullptr, 0,
+                          nullptr, sampling);
     SetPixels(state, double(kWidth) * kHeight);
+}
+void BM_RangeStretchPlane(benchmark::State& state) {
+    RangeStretchStage(state, Sampling::Documented);
+}
+void BM_RangeStretchPlaneCentred(benchmark::State& state) {
+    RangeStretchStage(state, Sampling::Centred);
 }
 
 #define ORM_STAGE_BENCH(name)           \
@@ -323,7 +366,17 @@
 ORM_STAGE_BENCH(BM_BoxReduce);
 ORM_STAGE_BENCH(BM_SharpenPlane);
 ORM_STAGE_BENCH(BM_GaussianBlurPlane);
+ORM_STAGE_BENCH(BM_BoxReduceCentred);
+ORM_STAGE_BENCH(BM_SharpenPlaneCentred);
+ORM_STAGE_BENCH(BM_GaussianBlurPlaneCentred);
 BENCHMARK(BM_RangeStretchPlane)
+    ->ArgsProduct({{3, 8}, {1, 2}})
+    ->ArgNames({"window", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+BENCHMARK(BM_RangeStretchPlaneCentred)
     ->ArgsProduct({{3, 8}, {1, 2}})
     ->ArgNames({"window", "threads"})
     ->Unit(benchmark::kMillisecond)
